When copied HTML nests inline styling deeper than 64 elements, boundedHTML leaves out the opening tags past that depth but still acts on their closing tags. Such a closing tag ends an outer element of the same name and everything opened inside it, so the text that follows loses bold type, colour or a link that the source still applies to it. A closing tag that belongs to a left-out element should not end a written one. The 64-deep limit and the linear cost must stay as they are.

The fault is an asymmetry between openInline and closeInline. When open_ already holds maximumDepth names, openInline returns without recording anything, so the element leaves no trace. closeInline knows nothing of that: it searches open_ from the innermost end for the name it is given, and closes the match together with everything above it. A closing tag whose opening tag was left out therefore ends some other element that happens to share the name. Since span and font are the usual carriers of styling, a namesake further out is very likely.

Take 63 `<span>` tags, then `<b>`, then `<span>note</span> more</b>`. The `<b>` is the 64th entry in open_, so the inner `<span>` is left out. Under the present lines, `</span>` finds the 63rd span, and the loop writes `</b></span>` before " more". The word "more" loses its bold type, and so does whatever the 63rd span styled. The final `</b>` then finds no match and is ignored. With the new lines, `</span>` is matched to the left-out span, nothing is written for it, and "note more" stays inside `<b>` until the real `</b>` arrives.

The remedy is to keep following the elements that are not written. Elements are left out only while open_ is full, so they all lie inside the written ones, and a closing tag has to be tried against them first. If one of them matches, it ends along with whatever was left out inside it, and the output does not change. Otherwise the search in open_ goes ahead as it does today. If it finds a match there, every left-out element lay inside that match, so the records of all of them are dropped at the same moment.

A plain counter of left-out opening tags would be shorter, but it cannot tell which closing tag belongs to which element. With `<i>` left out inside a written `<b>`, a `</b>` that arrives before `</i>` should close the written `<b>`, whereas a bare counter would use that tag up on the `<i>`. Raising maximumDepth would only move the problem deeper, and the comment beside it says the reader's cost grows with the square of the depth. The names have to be remembered.

Remembering them must not bring in a quadratic scan. Searching open_ is cheap because it never holds more than 64 names, but the list of left-out names can grow with the input. Searching it for every closing tag that has no match there would cost its whole length each time. So I keep a count per name next to the stack. A count of zero answers at once that nothing left out has that name, and a positive count guarantees that popping will reach a match. Each name is pushed once and popped or cleared once, so the total work stays proportional to the number of tags.

Misnested markup should follow the rule closeInline already has, where closing an element also closes what opened inside it. Suppose `<u>` is the 63rd entry and `<b>` the 64th, followed by `<i><u>x</i>y</u>`. Both inner elements are left out. The `</i>` pops the inner `<u>` and the `<i>`, which brings both counts to zero, so the later `</u>` rightly closes the outer `<u>` and the `<b>` inside it. Counts without a stack would still hold one `<u>` there and swallow that closing tag.

Markup that never goes past the limit leaves the new records empty, so its output is unchanged. An overlong run of opening tags followed by text also gives what it gives now: the first 64 are written and the rest are not. Balanced nesting of one name, say 100 `<b>` tags, a word and 100 `</b>` tags, still yields 64 of each, because the first 36 closing tags now end the left-out elements and the other 64 close the written ones.

A test should pin the span and bold example exactly, since that is where the output differs. It should also cover a written element that closes while a left-out one is still open inside it, and the misnested `<i><u>` case, because those two exercise the clearing and the counts. The balanced run of 100 is a useful guard that ordinary deep nesting comes out as before. The text is passed on to document.setHtml, so the visible gain is that styling after a very deep element survives the copy.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -278,15 +279,38 @@
     }
 
     void openInline(const std::string& name, string_view written) {
-        if (open_.size() >= maximumDepth) return;
+        if (open_.size() >= maximumDepth) {
+            unwritten_.push_back(name);
+            ++unwrittenCounts_[name];
+            return;
+        }
         open_.push_back(name);
         out_ += written;
     }
 
-    // Closes the innermost open element of that name and whatever opened inside it.
+    // Ends the innermost unwritten element of that name and whatever opened inside it; false when
+    // there is none. The count answers a miss without a search, and each element is popped once,
+    // so this stays linear however many there are.
+    bool closeUnwritten(const std::string& name) {
+        const auto count = unwrittenCounts_.find(name);
+        if (count == unwrittenCounts_.end() || count->second == 0) return false;
+        bool closed = false;
+        while (!closed) {
+            closed = unwritten_.back() == name;
+            --unwrittenCounts_[unwritten_.back()];
+            unwritten_.pop_back();
+        }
+        return true;
+    }
+
+    // Closes the innermost open element of that name and whatever opened inside it. Unwritten
+    // elements lie inside all the written ones, so they come first.
     void closeInline(const std::string& name) {
+        if (closeUnwritten(name)) return;
         const auto found = std::find(open_.rbegin(), open_.rend(), name);
         if (found == open_.rend()) return;
+        unwritten_.clear();
+        unwrittenCounts_.clear();
         const std::size_t keep = static_cast<std::size_t>(open_.rend() - found) - 1;
         while (open_.size() > keep) {
             out_ += "</" + open_.back() + ">";
@@ -307,13 +331,17 @@
     }
 
     // Far deeper than styling nests in any document; the reader's cost grows with the square
-    // of the depth.
+    // of the depth. Elements past it are not written, but they are still followed, so that their
+    // closing tags end them and not a written element of the same name.
     static constexpr std::size_t maximumDepth = 64;
 
     string_view text_;
     Finder finder_;
     std::string out_;
     std::vector<std::string> open_;
+    // The open elements past the maximum depth, innermost last, and how many there are of each name.
+    std::vector<std::string> unwritten_;
+    std::map<std::string, std::size_t> unwrittenCounts_;
     std::string currentBlock_;
 };
 
